A service account renewal accepts a token reply whose access_token is missing, empty or not a string, and stores the empty result next to an expiry that may lie an hour ahead. It also accepts a reply whose token_type names something other than Bearer, although the token is then sent as a bearer token. Both should fail the renewal with the usual account error, say what is wrong with the reply, and leave the previously held token and expiry alone. Letter case in token_type must not matter, and replies that omit it must keep working.

The renewal in updateServiceAcceseToken() parses the reply and assigns access_token directly to m_accessToken. The conversion is answer.value(...).toString().toUtf8(), and QJsonValue::toString() returns an empty string both for a missing field and for a value that is not a JSON string. So a reply that is well-formed JSON but has no usable token does not fail here. It overwrites whatever token was held with an empty array, and the expiry is then computed from expires_in as if the renewal had worked.

The comment above the function says that bearerToken() judges the renewal by the expiry. That catches a reply without expires_in, because it counts as 0 seconds. It does not catch a reply with a good expires_in and a bad access_token. For {"access_token":"","expires_in":3600} the present lines store an empty token with an expiry one hour ahead, and bearerToken() then probably builds an Authorization value with nothing after "Bearer ". googlesigning.cpp puts the result of accessTokenServiceAutorization() straight into the request headers, so the user would meet a refused storage request instead of the failed renewal that caused it.

The second gap is token_type, which these lines do not read. OAuth2 token replies name the type of the token, and a client should not use a type it does not understand. This connection only knows how to send a bearer token. With {"access_token":"abc","token_type":"mac","expires_in":3600} the present lines store "abc" for later use as a bearer token, which is wrong by the reply's own account.

I want both checks in updateServiceAcceseToken(), before either member is assigned. Checking afterwards in bearerToken() would be too late to keep the old pair, and that function receives only a renewal callback, so it has no access to the reply. GoogleTokenReply::parse() is not the place either: it only promises a JSON object, and other replies from the OAuth2 endpoints that go through it need not carry an access token. A small helper in the anonymous namespace, issuedBearerToken(), can take the parsed object and the raw body and either return the token or throw.

For the exception, InvalidData fits, since its two-argument constructor is meant for a message about what the reply lacked. It derives from Operation, so the existing catch block logs its message and rethrows it as InvalidAutorizationAccount with data and message kept. Callers therefore still meet one type. With no token, the body goes along as data, as parse() does for a body that is not JSON. With a token of another type, the body holds a real token, so I pass an empty array and let the message name the type.

The type comparison has to ignore case, because token type names are case-insensitive and "bearer" is as valid as "Bearer". A missing token_type must not become an error: such replies are accepted today and there is no reason to break them. A token_type that is not a string also reads as empty and is treated the same way, which keeps the check limited to replies that clearly name another type. A missing expires_in keeps its present handling, so the comment about 0 seconds stays true.

With the new lines, the empty-token example throws with "The token reply holds no access token", and the "mac" example throws with "The token reply holds a token of type mac, not Bearer". In both cases m_accessToken and m_accessTokenExpiry keep their earlier values. I also hold the token in a local and assign it right beside the expiry, so the statement that both are stored last can be read off the code. A reply of {} now fails inside the renewal with the first message, rather than being left to the expiry check.

Tests should set a known pair through setAccessToken(), let the token endpoint answer with a missing, empty and numeric access_token, and check the exception type, the message and the unchanged pair. For token_type, "mac" should fail with empty data(), while "bearer", "Bearer" and no token_type at all should store the token and an expiry that follows expires_in.

@@ -34,6 +34,29 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The access token of a token reply; throws InvalidData when the reply holds none or one that
+// cannot be sent as a bearer token. body is the reply as received.
+QByteArray issuedBearerToken(const QJsonObject& answer, const QByteArray& body)
+{
+    // toString() is empty for a missing field and for a value that is no JSON string.
+    const QByteArray token = answer.value(QStringLiteral("access_token")).toString().toUtf8();
+    if (token.isEmpty())
+        throw Exception::InvalidData(
+            body, QCoreApplication::translate("QObject", "The token reply holds no access token"));
+
+    // The type name is compared without regard to case. A reply that names no type is taken as a
+    // bearer reply.
+    const QString tokenType = answer.value(QStringLiteral("token_type")).toString();
+    if (!tokenType.isEmpty() && tokenType.compare(QStringLiteral("Bearer"), Qt::CaseInsensitive) != 0) {
+        // The body holds a real token here, so it does not travel with the error.
+        throw Exception::InvalidData(
+            QByteArray(),
+            QCoreApplication::translate("QObject", "The token reply holds a token of type %1, not Bearer")
+                .arg(tokenType));
+    }
+    return token;
+}
+
 } // namespace
 
 // Gives the Authorization header value, or an empty array for another authorization type.
@@ -46,7 +69,8 @@
 }
 
 // Token and expiry are stored last, so a failure before that leaves the old pair in place.
-// bearerToken() then judges the renewal by the expiry.
+// bearerToken() then judges the renewal by the expiry, which says nothing about the token itself:
+// a reply without a usable bearer token has to fail here.
 void CloudGoogleStoragePrivate::updateServiceAcceseToken()
 {
     // Read once, so the aud claim and the address posted to agree even if the setting changes
@@ -80,11 +104,13 @@
 
         const QJsonObject answer =
             GoogleTokenReply::parse(reply.first, "Error on update session token, parce json error:");
-        m_accessToken = answer.value(QStringLiteral("access_token")).toString().toUtf8();
+        const QByteArray token = issuedBearerToken(answer, reply.first);
         // A reply without expires_in counts as 0 seconds, so bearerToken() finds the token still
         // due and throws. With 3600 the token serves for 3300 seconds, because renewal is due 300
         // seconds before expiry.
-        m_accessTokenExpiry = now().addSecs(answer.value(QStringLiteral("expires_in")).toVariant().toLongLong());
+        const qint64 lifeSeconds = answer.value(QStringLiteral("expires_in")).toVariant().toLongLong();
+        m_accessToken = token;
+        m_accessTokenExpiry = now().addSecs(lifeSeconds);
     } catch (const Exception::Operation& error) {
         NrqDebug("NRC").error() << "Error on update session token:" << error.message();
         // Rethrown as the account error, with data and message kept, so callers meet one type for
